The program-wide usage text and the per-command help table are written separately, and nothing compares them. If a command or flag is added, renamed or dropped in one and forgotten in the other, the file still compiles and users read help that contradicts itself. A doubled table entry, or one whose title names another command, goes equally unnoticed.

The build should stop with a message that says which kind of mismatch it found. Commands deliberately absent from the usage text must stay allowed. The printed help, the lookup and its results must stay exactly as they are.

The usage text and the help table describe the same commands twice. The comment above kUsageTemplate admits it: the two are written separately, nothing ties them together, and a changed command or flag has to be edited in both. That is an instruction to the next maintainer and nothing more, because the compiler sees two unrelated groups of string literals and accepts any disagreement.

The result of a forgotten edit is quiet. Suppose someone adds a flag --foo to the help entry of login and leaves the usage text alone. Today the file compiles, the lookup for "login" returns an entry that mentions --foo, and the usage text never mentions it. A user who reads one text is told something that the other text does not know about.

Both texts are literals in one source file, so everything needed for the comparison is known at compile time. kCommandHelp is already constexpr and CommandHelp holds only string_views and a bool. The one obstacle is kUsageTemplate: it is a const pointer, and a const pointer that is not constexpr cannot be read in a constant expression. Defining it as constexpr const char* gives it the same type, const char* const, and the extern declaration in usage.h still gives it external linkage, so other sources link as before.

I considered deriving one text from the other, since that would remove the duplication altogether. The usage text is laid out by hand in columns, though, while each help entry has its own description and its own command lines. Generating either would change the wording that users see or need a third, richer table. A runtime test would also work, but it only helps where it is run, and it would leave the rule away from the texts it protects. A static_assert next to the table reaches the person who is editing, on the next compile.

The comparison needs a precise notion of what belongs to a command in the usage text. I take the part between the "Commands:" heading and the "Global flags:" heading. In it, a line that starts with exactly two spaces begins with a command word, and a deeper indented line continues the command above it. A section runs from the first line with the given word to the first later line with a different word, so a command may have several such lines as long as they stand together. I state that condition in the comment, because a second, separated group of lines would not be read.

The headings themselves can change one day. If either is missing, usageCommandLines returns an empty view, every command then lacks a section, and the comparison with the table fails. That is the right direction to fail in. The slice also keeps the newline in front of "Global flags:", so it always ends with a newline and the step to the next line never starts from npos.

Flags have to be compared as whole names. A plain substring search would find --code inside --code-stdin and call a dropped --code present. nextFlag therefore reads from "--" through lower-case letters and hyphens and returns that piece. For "--code C | --code-stdin" it yields --code first and --code-stdin second, and neither can stand in for the other. Any other character ends the name, so a following bracket, bar, colon or full stop does no harm. A future flag with a digit would be cut at the digit in both texts alike, which weakens the comparison for that flag but does not raise a false alarm by itself.

The flag comparison runs in both directions for each command. With --foo present only in the login entry, the section from the usage text does not list it, listsFlagsOf returns false and the compile stops. With --foo present only in the usage text, the opposite call returns false. Once both mention it, both calls return true. Order and repetition do not matter, because each text may name a flag as often as its prose needs.

Command words also need both directions. Every word that begins a command line in the usage text must have an entry in the table. In the other direction, completion and help have an entry but no usage line, and I do not want to force them into the usage text here, because that would change what is printed. I name them in kNotInUsage, so the exception is explicit. It cannot go stale either: if one of them later gets a usage line, its section is no longer empty and the assertion asks for the list to be corrected.

The lookup returns the first entry whose name matches, so a doubled name would hide the later entry. The existing comment describes exactly that case. I make the table check count the entries for each name and require one, and I rewrite the comment, since a doubled name can no longer reach a finished build. The lookup itself keeps its loop. It is declared in usage.h as an ordinary function, so I cannot make it constexpr from this file alone, and a small counting function serves the checks better anyway.

Copying an entry and forgetting to change its text is the last mistake worth catching. Flags alone would miss it between two commands that have none. The login entry begins "tavo-cli login - sign in", so I take the text before the first " - " and require it to be "tavo-cli " followed by the entry's name. For login that gives "tavo-cli login", which matches. The same text stored under the name logout would fail.

I use three static_asserts with separate messages, so the message tells which kind of mismatch was found. It cannot name the guilty command, because a static_assert message is a fixed literal here, but the kind narrows the search enough in a file this small. The helpers are constexpr functions with simple loops and string_view operations from C++17, which the project already needs for its constexpr table of string_views. The command part of the usage text is stored in a constexpr view of its own, so its two headings are searched for just once, and the compile-time work stays modest.

Nothing changes at run time. No character of either text is altered, so the line count that usage.h gives for the usage text still holds. The program dispatches by passing one command word to findCommandHelp, and it gets the same pointer, or null, as today. "Node" and "node test" still match nothing.

A runtime test has nothing new to pin down, because a successful compile is itself the proof that the texts agree. What I would try by hand is breaking each rule once: an additional flag in one text, a usage command without an entry, a doubled entry and a wrong title. Each should stop the compile with the message of its check, which is the same one for the last two. Existing tests of the printed help should pass untouched. The checks cover command words and flag names only, so argument placeholders and descriptions still have to be kept in step by the person who edits them.

@@ -1,16 +1,19 @@
 // The usage text, stored with the default brand words; usage() substitutes the build's own.
 #include "usage.h"
+
+#include <cstddef>
 
 namespace tavo {
 
 // Holds the command-line help as constant data: one text for the whole program and a table with
 // one text per command, which findCommandHelp searches by name. Both are kept with the default
 // brand words, so a caller passes them through the replacement declared in usage.h before
-// printing. The two are written separately and nothing ties them together, so a changed command or
-// flag has to be edited in both. The header must stay included: its extern declaration gives this
-// const pointer external linkage, and without it the name would be private to this source and
-// other code would not link.
-const char* const kUsageTemplate = R"USAGE(tavo-cli - Tavo command-line client (Linux desktop / OpenWrt)
+// printing. The two are written separately, so a changed command or flag has to be edited in both;
+// the static_asserts below the table compare their command words and flag names and stop the build
+// when they disagree. The pointer is constexpr so that those checks can read the text. The header
+// must stay included: its extern declaration gives this const pointer external linkage, and
+// without it the name would be private to this source and other code would not link.
+constexpr const char* kUsageTemplate = R"USAGE(tavo-cli - Tavo command-line client (Linux desktop / OpenWrt)
 
 Usage: tavo-cli [global flags] <command> [command flags]
 
@@ -63,13 +66,76 @@
 Exit codes:  0 ok, 1 error, 2 not logged in, 3 login needs a verification code (login --code)
 )USAGE";
 
+// The lines between the "Commands:" and "Global flags:" headings of the usage text. They end with
+// a newline; the result is empty when a heading is missing.
+constexpr std::string_view usageCommandLines() {
+  const std::string_view all = kUsageTemplate;
+  const std::string_view heading = "\nCommands:\n";
+  const std::size_t start = all.find(heading);
+  const std::size_t end = all.find("\nGlobal flags:\n");
+  if (start == std::string_view::npos || end == std::string_view::npos) return {};
+  const std::size_t first = start + heading.size();
+  return all.substr(first, end + 1 - first);
+}
+constexpr std::string_view kUsageCommandLines = usageCommandLines();
+
+// The command word of the line that text starts with: it follows an indentation of exactly two
+// spaces. Empty for a deeper indented line, which continues the command above it.
+constexpr std::string_view usageCommandWord(std::string_view text) {
+  if (text.size() < 3 || text[0] != ' ' || text[1] != ' ' || text[2] == ' ') return {};
+  text.remove_prefix(2);
+  return text.substr(0, text.find_first_of(" \n"));
+}
+
+// The usage lines of one command, or an empty text if it has none. A command may have several
+// lines that start with its word, but they must stand together.
+constexpr std::string_view usageSection(std::string_view name) {
+  const std::string_view lines = kUsageCommandLines;
+  std::size_t first = std::string_view::npos;
+  for (std::size_t pos = 0; pos < lines.size(); pos = lines.find('\n', pos) + 1) {
+    const std::string_view word = usageCommandWord(lines.substr(pos));
+    if (word.empty()) continue;
+    if (first == std::string_view::npos) {
+      if (word == name) first = pos;
+    } else if (word != name) {
+      return lines.substr(first, pos - first);
+    }
+  }
+  return first == std::string_view::npos ? std::string_view() : lines.substr(first);
+}
+
+// Cuts text behind its next "--flag" and returns that flag, or an empty text if there is none.
+constexpr std::string_view nextFlag(std::string_view& text) {
+  const std::size_t start = text.find("--");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::size_t len = 2;
+  while (len < text.size() && (text[len] == '-' || (text[len] >= 'a' && text[len] <= 'z'))) ++len;
+  const std::string_view flag = text.substr(0, len);
+  text.remove_prefix(len);
+  return flag;
+}
+
+// Whether text names every flag that other names. Whole flags are compared, so --code-stdin does
+// not count as --code.
+constexpr bool listsFlagsOf(std::string_view text, std::string_view other) {
+  for (auto wanted = nextFlag(other); !wanted.empty(); wanted = nextFlag(other)) {
+    std::string_view rest = text;
+    auto flag = nextFlag(rest);
+    while (!flag.empty() && flag != wanted) flag = nextFlag(rest);
+    if (flag.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace tavo
 
 namespace tavo {
 
 // The text of `help COMMAND` before the flag listing, stored with the default brand words
 // like the usage text: a one-line description, the command lines, and the sub-words with
-// one line each.
+// one line each. An entry names the same flags as its command's lines in the usage text; the
+// checks below the table hold the two together.
 constexpr CommandHelp kCommandHelp[] = {
     {"login", true, R"(tavo-cli login - sign in, fetch the subscription URL and open the gate
 
@@ -219,6 +285,55 @@
   tavo-cli help [COMMAND]
 )"},
 };
+
+// The commands that have a help text but, on purpose, no line in the usage text.
+constexpr std::string_view kNotInUsage[] = {"completion", "help"};
+
+constexpr std::size_t countCommandHelp(std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& h : kCommandHelp) count += h.name == name ? 1 : 0;
+  return count;
+}
+
+// Each name occurs once, and each text starts with "tavo-cli NAME - ".
+constexpr bool helpNamesAndTitlesAgree() {
+  const std::string_view program = "tavo-cli ";
+  for (const auto& h : kCommandHelp) {
+    if (countCommandHelp(h.name) != 1) return false;
+    const std::string_view title = h.text.substr(0, h.text.find(" - "));
+    if (title.substr(0, program.size()) != program) return false;
+    if (title.substr(program.size()) != h.name) return false;
+  }
+  return true;
+}
+
+constexpr bool usageCommandsHaveHelp() {
+  const std::string_view lines = kUsageCommandLines;
+  for (std::size_t pos = 0; pos < lines.size(); pos = lines.find('\n', pos) + 1) {
+    const std::string_view word = usageCommandWord(lines.substr(pos));
+    if (!word.empty() && countCommandHelp(word) == 0) return false;
+  }
+  return true;
+}
+
+// Each entry outside kNotInUsage has usage lines with the same flags; those inside have none.
+constexpr bool helpMatchesUsage() {
+  for (const auto& h : kCommandHelp) {
+    bool helpOnly = false;
+    for (const auto& name : kNotInUsage) helpOnly = helpOnly || name == h.name;
+    const std::string_view section = usageSection(h.name);
+    if (section.empty() != helpOnly) return false;
+    if (helpOnly) continue;
+    if (!listsFlagsOf(h.text, section) || !listsFlagsOf(section, h.text)) return false;
+  }
+  return true;
+}
+
+static_assert(helpNamesAndTitlesAgree(),
+              "kCommandHelp has a doubled name or a title that names another command");
+static_assert(usageCommandsHaveHelp(), "a command in kUsageTemplate has no entry in kCommandHelp");
+static_assert(helpMatchesUsage(),
+              "kCommandHelp and kUsageTemplate differ in a command's flags, or kNotInUsage is wrong");
 
 // Looks the word up by walking kCommandHelp from the top, which is enough for a table this short
 // and lets its entries stand in any order. The returned pointer refers to the table itself, which
@@ -233,9 +348,8 @@
     // Both sides are string_views, so this compares length and bytes, not pointers, and name needs
     // no terminating zero. The match is exact and case-sensitive: "node" passes over the seven
     // entries from "login" to "mode" and returns the eighth, while "Node", "nod" and "node test"
-    // match nothing. A caller therefore passes the command word alone, without its sub-word. If
-    // two entries had the same name, the earlier one would win and the later would never be
-    // returned.
+    // match nothing. A caller therefore passes the command word alone, without its sub-word. The
+    // first match is the only one, since a static_assert above rejects a doubled name.
     if (h.name == name) return &h;
   }
   // Reached for an unknown word and also for an empty one, since no entry has an empty name. Null
